On Linux, opening a USB serial adapter asks its driver for low-latency mode through the serial flags only. A driver that does not take the flag but has a latency timer in sysfs is left holding replies for the timer's full length, and the port reports no low latency. When the flag does not stick, we want that timer brought down to 1 ms where the user may write it. The answer should be true if the timer is at 1 ms or less afterwards, including when it already was. Adapters without a writable timer, built-in ports and pseudo-terminals must behave as before.

RequestLowLatency has one means of getting an adapter into low-latency mode. It reads the serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY if the bit is clear and IsUsbSerial says yes, writes the struct back with TIOCSSERIAL, and returns whatever LowLatencyFlag reads afterwards. If the driver rejects the flag, or accepts the ioctl and ignores the bit, the function returns false and nothing else is tried.

Yet the same file already knows a second control. LatencyTimerMs reads latency_timer under the device's sysfs directory, and that is the wait the header describes when it says that adapters hold received data for up to 16 ms. Every exchange with a panel waits for its reply, so a timer left at 16 can add up to that much to each exchange. Whoever looks after the machine may have opened that file to the user, probably with a udev rule, and today that permission does not help us at all.

I therefore use the timer as a fallback inside RequestLowLatency, after the flag has been read back as clear. I considered writing the timer first, or always writing both, but the flag goes through the descriptor we already hold and usually needs no extra permission on a sysfs file, so it should stay the first choice. If the flag sticks, the driver says it is in the mode, and I leave the timer alone. I also do not want a separate public function for this, because QtSerialPort stores the result of RequestLowLatency in m_lowLatency and would need a second call and a rule for combining two answers.

The meaning of the result needs care. The header promises whether the driver is in low-latency mode afterwards. I count a timer of 1 ms or less as being in that mode, since the driver then passes a reply on almost at once. The value has to be read back after the write instead of trusting the write itself, which is the principle the present code already applies to the flag. If the write is refused or the driver keeps a different value, the read gives the true state and the answer remains false.

Take an adapter at /dev/ttyUSB0 whose driver ignores the flag and whose latency_timer reads 16. Under the present lines, TIOCSSERIAL has no effect, LowLatencyFlag gives false, and the timer stays at 16. With the fallback, the file receives 1, reads back as 1, and the result is true. If the user may not write the file, opening it fails, the timer stays at 16 and the result is false, exactly as now. If the timer already reads 1, nothing is written and the result is true, where today it is false.

The other paths need to keep their answers. A pseudo-terminal fails TIOCGSERIAL and returns std::nullopt before the timer is considered. A built-in port is not asked for anything, so I can return the state of the bit from the first read directly; this spares the second TIOCGSERIAL that the present code makes there. An adapter already in the mode returns true the same way. If the read-back of the flag itself fails, probably because the adapter has just been unplugged, the empty optional is passed on and the timer is not touched.

Unplugging also matters for the write. A plain write-only open would try to create the file if it had vanished between the first read and the open. That is pointless in sysfs, and it could leave a stray file in a test's own directory tree, so I open it with QIODevice::ExistingOnly. I also open it unbuffered, so that the value reaches the kernel in the write call itself. The file is closed before the value is read back.

Both the reader and the writer need the same path, so the path construction moves into a small helper next to TtyDeviceDir, and LatencyTimerMs uses it too. It returns an empty string when there is no device directory, which keeps the early std::nullopt in LatencyTimerMs. The writing part belongs inside the existing Q_OS_LINUX block, because other platforms would have no use for it and could warn about an unused function. One effect is visible outside: after a successful fallback, LatencyTimerMs reports 1 for that adapter, and the setting probably lasts until it is unplugged.

A test can pin the boundaries without hardware. A pseudo-terminal combined with a fake sysRoot whose latency_timer holds 16 should still give std::nullopt and leave the 16 in place, and the existing LatencyTimerMs cases should pass unchanged. The fallback itself needs a descriptor that answers TIOCGSERIAL but does not keep the flag, so it has to be checked on a real adapter, once with the timer file writable and once without.

@@ -1,5 +1,6 @@
 #include "LowLatency.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,15 @@
     return sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device");
 }
 
+// Where the driver shows its latency timer, if it has one; "" when the device has no directory.
+QString LatencyTimerPath(const QString &device, const QString &sysRoot)
+{
+    const QString dir = TtyDeviceDir(device, sysRoot);
+    if (dir.isEmpty())
+        return {};
+    return dir + QStringLiteral("/latency_timer");
+}
+
 #ifdef Q_OS_LINUX
 std::optional<bool> LowLatencyFlag(int fd)
 {
@@ -32,6 +42,28 @@
     if (::ioctl(fd, TIOCGSERIAL, &s) != 0)
         return std::nullopt;
     return (s.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// A latency timer this short, in ms, counts as low-latency mode.
+constexpr int kShortLatencyMs = 1;
+
+// Brings the adapter's latency timer down to kShortLatencyMs where the user may write it.
+// The answer is whether the timer is that short afterwards; false when there is no timer.
+bool ShortenLatencyTimer(const QString &device, const QString &sysRoot)
+{
+    const std::optional<int> before = LatencyTimerMs(device, sysRoot);
+    if (!before)
+        return false;
+    if (*before <= kShortLatencyMs)
+        return true;
+    // ExistingOnly: an adapter unplugged meanwhile must not leave a new file behind.
+    QFile f(LatencyTimerPath(device, sysRoot));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    f.write(QByteArray::number(kShortLatencyMs)); // refused or not, the timer read back tells
+    f.close();
+    const std::optional<int> after = LatencyTimerMs(device, sysRoot);
+    return after && *after <= kShortLatencyMs;
 }
 #endif
 
@@ -56,11 +88,18 @@
     if (::ioctl(fd, TIOCGSERIAL, &s) != 0)
         return std::nullopt; // no serial driver behind it: a pseudo-terminal
     // Built-in ports are left as they are; an adapter already in the mode is not asked again.
-    if (!(s.flags & ASYNC_LOW_LATENCY) && IsUsbSerial(device, sysRoot)) {
-        s.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &s); // refused or not, the flag read back tells
-    }
-    return LowLatencyFlag(fd);
+    const bool already = (s.flags & ASYNC_LOW_LATENCY) != 0;
+    if (already || !IsUsbSerial(device, sysRoot))
+        return already;
+
+    s.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &s); // refused or not, the flag read back tells
+    const std::optional<bool> flag = LowLatencyFlag(fd);
+    if (!flag || *flag)
+        return flag;
+
+    // The driver did not take the flag, but its latency timer may still be open to us.
+    return ShortenLatencyTimer(device, sysRoot);
 #else
     Q_UNUSED(fd);
     Q_UNUSED(device);
@@ -71,10 +110,10 @@
 
 std::optional<int> LatencyTimerMs(const QString &device, const QString &sysRoot)
 {
-    const QString dir = TtyDeviceDir(device, sysRoot);
-    if (dir.isEmpty())
+    const QString path = LatencyTimerPath(device, sysRoot);
+    if (path.isEmpty())
         return std::nullopt;
-    QFile f(dir + QStringLiteral("/latency_timer"));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool ok = false;
